Renderers that draw the same shape should share one uploaded mesh, but today the sharing goes wrong in both directions. Two identical boxes get separate meshes when they differ in a field that a box ignores, such as segments or radius. Two long track profiles whose points differ only past the sixth significant digit get the same mesh, so one of them draws the wrong surface. Sharing should depend on the values that the chosen shape uses, at full float precision. Accepted mesh names, the geometry built for them and the error texts must stay as they are.

The mesh for a renderer is looked up in RenderAssets by a text key, and the generator runs only when the key is new. The key therefore decides which renderers share an upload and draw instanced. If it holds too much, equal parts are uploaded twice. If it holds too little, different parts end up with one mesh. The present key does both, for two separate reasons.

The first reason is that the key always holds size, radius, height, tube, axis and segments, whatever the mesh name is. The generators read far fewer fields: box and wedge use only size, a sphere uses radius and segments, and a torus uses radius, tube and segments. A default box gives "box|1,1,1|0.5|1|0.1|z|24". The same box with segments set to 12 gives "box|1,1,1|0.5|1|0.1|z|12", so an identical box is built and uploaded a second time, and the two cannot share one mesh handle.

The second reason is number formatting. The floats go through an std::ostringstream at its default precision, which is six significant digits. That is enough for props around a metre in size, but profile points are positions along a track and can be large. A point at x 1234.56 and one at x 1234.564 are different floats, yet both print as 1234.56. If two profiles differ only there, the second one silently receives the mesh of the first. Beyond 10000 m the printed step is already a tenth of a metre.

The precision is the easy half. Nine significant digits, which is std::numeric_limits<float>::max_digits10, are enough to tell any two distinct floats apart in decimal text. With that setting the two points above print as 1234.56006 and 1234.56396, so the keys differ and each profile gets its own surface. The longer digits look odd for values like 0.1, which becomes 0.100000001, but the key is only a lookup string and nobody has to read it as a number.

For the fields, the smallest step would be a second chain of name comparisons in meshId that writes a different key per shape. I do not want that, because the file already spells the mesh names twice: once in the build lambda, and once in the array inside checkShape. A third list would have to agree with the other two, and a mistake in it would show up as a wrong mesh rather than as a compile error. The link between what a shape reads and what its key holds needs to be easy to see.

So I put the shapes in one table, kMeshShapes, with a row per mesh name. A row holds the name, a function that writes the key fields and a function that builds the mesh. Someone who makes a generator read another field finds the key writer in the same row. meshId then only finds the row, writes the name and the key fields, and passes the builder on to assets.mesh. checkShape asks the same table whether a name exists, so a new shape becomes a valid name as soon as it has a row.

Several rows can share a key writer. Box and wedge both use sizeKey, while cylinder and capsule both use roundKey, which writes radius, height, axis and segments. The shape name always comes first in the key, so a box and a wedge of equal size still get different keys. The sphere's ring count and the capsule's ring count are computed from segments, so segments alone covers them. The twelve minor segments of the torus are a constant and need no place in the key.

The generators themselves must receive the same arguments as before. The capsule still raises its height to at least twice the radius, and the profile slab still measures its thickness from the lowest point, with the 0.1 floor. I move the profile code into its own function, because it is too long for a table row, and it keeps its comment about the slab. The capsule key keeps the raw height. Two capsules of radius 0.5 with heights 0.5 and 0.8 thus keep separate keys although both are built at height 1, exactly as today. Writing the raised height into the key would merge them, but it would copy a rule of the generator into the key for a rare case.

Unknown names need care. Today the lambda falls through to box for any name that it does not match, and checkShape is what refuses such a name. That check runs after a scene file has set the fields, so a component created from code can probably still reach meshId with a bad name. I keep the fallback: if no row matches, meshId takes the first row, which is box. The key then starts with the row's name instead of the misspelled one, so such a renderer shares the mesh of an ordinary box of the same size. That is the geometry it already got.

The table is a constexpr array of function pointers, with lambdas that capture nothing for the short rows. That matters because SL_REGISTER runs during static initialisation, and I do not want the table to depend on initialisation order in any way. All the fields that the rows read are public members of MeshRenderer, so free functions in the anonymous namespace can reach them and the header needs no change.

For callers, meshId keeps its signature and still returns a handle from the same RenderAssets. RenderSystem stores that handle in the draw it fills in, so the difference it can see is which renderers carry equal handles. One point still has to be checked: RenderAssets::mesh is a public template, so other code may store meshes under keys of its own. The shorter keys, such as "box|1,1,1", should not coincide with a key that stands for another shape.

In checkShape the loop over the local name array becomes a single lookup, and the thrown text stays "unknown mesh" with the quoted name. The seven names in the table are the seven from the array, so the set of scene files that pass this rule is the same. The rules after it, for shading, texture, axis and the minimum of two profile points, are independent of the table, and I leave them alone.

A test needs a RenderAssets with a renderer behind it. It should pin down that two boxes of equal size with segments 24 and 12 return equal MeshIds, and that boxes of different sizes do not. Two profiles that differ only in x 1234.56 against x 1234.564 should return different MeshIds. Two cylinders that differ only in axis should stay apart, since that catches a key writer which forgets a field. A box and a wedge of the same size should also differ, which guards the name at the front of the key.

@@ -3,10 +3,12 @@
  * awake copies the fields into the material and matrix, while the mesh and texture wait for
  * meshId, because both need the RenderAssets. meshId caches its result per RenderAssets instance,
  * so changing a shape field after the first call has no effect with the same assets. checkShape
- * holds the rules for the field values.
+ * holds the rules for the field values. kMeshShapes lists the mesh names, each with the fields that
+ * go into its key and its generator.
  */
 #include "platform/render/MeshRenderer.hpp"
 
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Fields.hpp"
@@ -20,6 +22,65 @@
 namespace {
 gfx::mesh::Axis axisOf(const std::string& a) {
   return a == "x" ? gfx::mesh::Axis::X : a == "y" ? gfx::mesh::Axis::Y : gfx::mesh::Axis::Z;
+}
+
+// One mesh name of the scene files. writeKey writes the fields that build reads and no others: a
+// missing one would let different shapes share a mesh, a needless one would keep equal shapes apart.
+struct MeshShape {
+  const char* name;
+  void (*writeKey)(std::ostream& key, const MeshRenderer& m);
+  gfx::MeshData (*build)(const MeshRenderer& m);
+};
+
+void sizeKey(std::ostream& key, const MeshRenderer& m) { key << m.size.x << ',' << m.size.y << ',' << m.size.z; }
+
+void roundKey(std::ostream& key, const MeshRenderer& m) {
+  key << m.radius << '|' << m.height << '|' << m.axis << '|' << m.segments;
+}
+
+void profileKey(std::ostream& key, const MeshRenderer& m) {
+  key << m.bottom << '|' << m.depth;
+  for (auto& p : m.profile) key << ';' << p.x << ',' << p.y;
+}
+
+gfx::MeshData buildProfile(const MeshRenderer& m) {
+  gfx::mesh::TrackProfile tp;
+  tp.top = m.profile;
+  float lowest = m.profile.empty() ? 0 : m.profile[0].y;
+  for (auto& p : m.profile) lowest = std::min(lowest, p.y);
+  // The slab's thickness is measured from the lowest profile point: a lowest y of 0.5 and a
+  // bottom of -1 give 1.5. The 0.1 floor covers a bottom at or above the profile.
+  tp.depth = std::max(0.1f, lowest - m.bottom);
+  tp.width = m.depth;
+  tp.uvScale = 1.0f;
+  return gfx::mesh::track(tp);
+}
+
+// The first row also stands in for unknown names.
+constexpr MeshShape kMeshShapes[] = {
+    {"box", sizeKey, [](const MeshRenderer& m) { return gfx::mesh::box(m.size); }},
+    {"wedge", sizeKey, [](const MeshRenderer& m) { return gfx::mesh::wedge(m.size); }},
+    {"cylinder", roundKey,
+     [](const MeshRenderer& m) { return gfx::mesh::cylinder(m.radius, m.height, m.segments, axisOf(m.axis)); }},
+    {"sphere", [](std::ostream& key, const MeshRenderer& m) { key << m.radius << '|' << m.segments; },
+     [](const MeshRenderer& m) { return gfx::mesh::sphere(m.radius, m.segments, std::max(6, m.segments * 2 / 3)); }},
+    // The height runs from tip to tip, so it is raised to at least 2 * radius, leaving room for
+    // both round ends.
+    {"capsule", roundKey,
+     [](const MeshRenderer& m) {
+       return gfx::mesh::capsule(m.radius, std::max(m.height, 2 * m.radius), m.segments, std::max(6, m.segments / 2),
+                                 axisOf(m.axis));
+     }},
+    {"torus",
+     [](std::ostream& key, const MeshRenderer& m) { key << m.radius << '|' << m.tube << '|' << m.segments; },
+     [](const MeshRenderer& m) { return gfx::mesh::torus(m.radius, m.tube, m.segments, 12); }},
+    {"profile", profileKey, buildProfile},
+};
+
+const MeshShape* findMeshShape(const std::string& name) {
+  for (auto& s : kMeshShapes)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 }  // namespace
 
@@ -57,48 +118,22 @@
   built_ = &assets;
   // Same description, same mesh: identical parts share one upload and draw instanced.
   std::ostringstream key;
-  // A default box gives "box|1,1,1|0.5|1|0.1|z|24". Any field that affects the geometry has to be
-  // in the key, or different shapes would share one mesh.
-  key << mesh << '|' << size.x << ',' << size.y << ',' << size.z << '|' << radius << '|' << height << '|' << tube
-      << '|' << axis << '|' << segments;
-  if (mesh == "profile") {
-    key << '|' << bottom << '|' << depth;
-    for (auto& p : profile) key << ';' << p.x << ',' << p.y;
-  }
-  mesh_ = assets.mesh(key.str(), [&]() -> gfx::MeshData {
-    using namespace gfx::mesh;
-    if (mesh == "wedge") return wedge(size);
-    if (mesh == "cylinder") return cylinder(radius, height, segments, axisOf(axis));
-    if (mesh == "sphere") return sphere(radius, segments, std::max(6, segments * 2 / 3));
-    // The height runs from tip to tip, so it is raised to at least 2 * radius, leaving room for
-    // both round ends.
-    if (mesh == "capsule") return capsule(radius, std::max(height, 2 * radius), segments, std::max(6, segments / 2), axisOf(axis));
-    if (mesh == "torus") return torus(radius, tube, segments, 12);
-    if (mesh == "profile") {
-      TrackProfile tp;
-      tp.top = profile;
-      float lowest = profile.empty() ? 0 : profile[0].y;
-      for (auto& p : profile) lowest = std::min(lowest, p.y);
-      // The slab's thickness is measured from the lowest profile point: a lowest y of 0.5 and a
-      // bottom of -1 give 1.5. The 0.1 floor covers a bottom at or above the profile.
-      tp.depth = std::max(0.1f, lowest - bottom);
-      tp.width = depth;
-      tp.uvScale = 1.0f;
-      return track(tp);
-    }
-    // Reached for "box" and for any name not matched above; checkShape is what rejects unknown
-    // names.
-    return box(size);
-  });
+  // Enough digits to tell any two floats apart; the default six would merge profiles whose points
+  // lie far along the track.
+  key.precision(std::numeric_limits<float>::max_digits10);
+  // checkShape is what rejects unknown names; here they draw as a box.
+  const MeshShape* shape = findMeshShape(mesh);
+  if (!shape) shape = &kMeshShapes[0];
+  // A default box gives "box|1,1,1".
+  key << shape->name << '|';
+  shape->writeKey(key, *this);
+  mesh_ = assets.mesh(key.str(), [&] { return shape->build(*this); });
   return mesh_;
 }
 
 namespace {
 void checkShape(const MeshRenderer& m) {
-  static const char* shapes[] = {"box", "wedge", "cylinder", "sphere", "capsule", "torus", "profile"};
-  bool ok = false;
-  for (auto* s : shapes) ok = ok || m.mesh == s;
-  if (!ok) throw SceneError("unknown mesh \"" + m.mesh + "\"");
+  if (!findMeshShape(m.mesh)) throw SceneError("unknown mesh \"" + m.mesh + "\"");
   if (m.shading != "lit" && m.shading != "unlit" && m.shading != "emissive")
     throw SceneError("unknown shading \"" + m.shading + "\" (lit, unlit or emissive)");
   if (!m.texture.empty() && !gfx::RenderAssets::knowsTexture(m.texture))
